The tests of what a parent hands its child through the environment check only part of it. The card folder is set but never compared, the parent keeping the cards is not tried, and orders given a second time to the same environment are not covered. A user's own large-page setting is tried only where it comes first in the tunables. Please have the tests compare every order a child reads with what the parent gave, and cover these cases too. A child with a wrong folder or a stale count would otherwise go unnoticed here.

A child of a build over several processes learns its work from a TChildOrders value that travels through environment variables. SetChildOrders writes it on the parent's side and ChildOrders reads it in the child. The value has five fields: LinesFile, CardFolder, CardsWanted, Children and LinkedRows. If one of them is lost or mixed up on the way, the child builds the wrong thing, so this test is the natural place to hold the two functions together.

AChildKnowsHowManyChildrenItsBuildHas gives the orders "lines.qlr", "cards/", false, 8 and 540. It copies the five QUILLOR_CHILD_ variables into the test process, calls ChildOrders and takes the variables out again. Then it compares Children, LinkedRows, LinesFile and CardsWanted. CardFolder is given as "cards/", but nothing looks at what comes back.

That gap is easy to show with a mistake. Suppose ChildOrders filled CardFolder from the variable that holds the lines file. For the orders above it would return "lines.qlr" as the folder, and all the present checks would still pass: 8, 540, "lines.qlr" and false are all as expected. With the folder compared, the test expects "cards/", gets "lines.qlr" and fails.

CardsWanted has a similar weakness. The only value read back is false, while the default of the field in TChildOrders is true. A reader that always answered false would satisfy the present check, although a child whose parent keeps the cards would then hand back none. I need the same orders once with true and once with false, so that a fixed answer fails in one of the two cases.

Reading orders back takes several steps, and the present test has them inline. I want them for more than one set of orders, so I move them into OrdersReadFrom, which takes the prepared QProcessEnvironment and returns what ChildOrders sees. The selection of variables by the QUILLOR_CHILD_ prefix goes into OrderNames, because the existing test still asserts that there are exactly five of them. The comment explaining why the allocator tunables stay out of the test process moves along with that code, since the reason still holds.

I consider an object that sets the variables in its constructor and removes them in its destructor. It would suit a test that does several things while the orders are in place, but here only the one call of ChildOrders needs them. A function that sets, reads and unsets is shorter, and no expectation is evaluated while the variables are present, so a failing check cannot leave them behind for the next test.

The comparison goes into ExpectSameOrders, which checks all five fields and names the lines file in its messages where it helps. I do not add an equality operator for TChildOrders: the structure belongs to the program, and a single true or false would not say which field went wrong. The existing test keeps its literal expectations, because 8 and 540 written out are easier to read there, and it gains the one for CardFolder.

The new table of orders has four rows. Two differ only in CardsWanted. One uses names with spaces, an equals sign, a semicolon and a colon, because environment text is often split at such characters: "/tmp/a run=1;2:3/cards/" has to arrive whole, not cut at the colon. The last row gives only the two names, so CardsWanted stays true and both counts stay 0, which is also how the header describes an unknown number of children. I leave out letters beyond ASCII, since their way through toLocal8Bit may depend on the locale of the machine running the tests.

The next case is an environment that already holds orders. A process that is itself a child probably passes its environment on when it starts another instance, so old values can lie under new ones. I give first "first.qlr", "first/", true, 8, 540 and then "second.qlr", "second/", false, 4, 12 to the same environment. The reader has to see the second set in all five fields. The five variables counted for orders with CardsWanted false suggest that this value is written out too, so going from true to false should replace it.

The same test looks at GLIBC_TUNABLES after both calls and expects "glibc.malloc.hugetlb=1" once. This follows from the rule the table above already states: a setting for hugetlb that is present is left alone, so "glibc.malloc.hugetlb=0" stays as it is. After the first call the environment holds "glibc.malloc.hugetlb=1", and the second call should find it. An implementation that appended blindly would give the entry twice, joined by a colon.

In the tunables table, each user value that mentions hugetlb has it at the start of the text. A check that looked only at the start would pass all of them and still append a second setting to "glibc.malloc.check=3:glibc.malloc.hugetlb=0", overruling the user's choice. I add that text as a case with itself as the expected result. It is the mirror image of the row where hugetlb=2 comes before check=3, and it pins the rule independently of the order.

Finally, the test ends by asking ChildOrders with no variables set and checks only that Children is 0. The header says that both names are empty in any process that is no child, so I check LinesFile, CardFolder and LinkedRows there as well. I make no claim about CardsWanted in that situation, because nothing I rely on says what a process without orders reads for it. The program itself does not change, and the introductory comment of the tests now mentions the orders, which it passes over today.

@@ -1,5 +1,6 @@
-// THREADS: what the parent does when its children fail. The whole road with
-// the real program is in the program's own tests (tests/e2e).
+// THREADS: what the parent does when its children fail, and the orders it
+// hands each child in its environment. The whole road with the real program
+// is in the program's own tests (tests/e2e).
 #include "engine/BuildSupport.h"
 
 #include "engine/ChildRuns.h"
@@ -62,6 +63,37 @@
 
 namespace {
 
+// The variables of an environment that hold a child's orders.
+QStringList OrderNames(const QProcessEnvironment& environment)
+{
+    return environment.keys().filter(QRegularExpression(QStringLiteral("^QUILLOR_CHILD_")));
+}
+
+// What a child started with the environment reads as its orders. Only the
+// orders themselves go into this process's environment, for the reading
+// alone: the allocator tunables the orders add would replace the test run's
+// own.
+TChildOrders OrdersReadFrom(const QProcessEnvironment& environment)
+{
+    const QStringList names = OrderNames(environment);
+    for (const QString& name : names)
+        qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+    const TChildOrders orders = ChildOrders();
+    for (const QString& name : names)
+        qunsetenv(name.toLocal8Bit().constData());
+    return orders;
+}
+
+void ExpectSameOrders(const TChildOrders& read, const TChildOrders& given)
+{
+    const std::string lines = given.LinesFile.toStdString();
+    EXPECT_EQ(read.LinesFile.toStdString(), lines);
+    EXPECT_EQ(read.CardFolder.toStdString(), given.CardFolder.toStdString()) << lines;
+    EXPECT_EQ(read.CardsWanted, given.CardsWanted) << lines;
+    EXPECT_EQ(read.Children, given.Children) << lines;
+    EXPECT_EQ(read.LinkedRows, given.LinkedRows) << lines;
+}
+
 // Children ask the allocator for large pages, keeping what the user set.
 TEST(ChildEnvironment, ChildrenAskForLargePagesKeepingTheUsersTunables)
 {
@@ -74,6 +106,7 @@
         {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
         {"glibc.malloc.hugetlb=2:glibc.malloc.check=3", "glibc.malloc.hugetlb=2:glibc.malloc.check=3"},
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=0", "glibc.malloc.check=3:glibc.malloc.hugetlb=0"},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -85,6 +118,36 @@
     }
 }
 
+TEST(ChildEnvironment, AChildReadsEveryOrderAsItsParentGaveIt)
+{
+    const TChildOrders cases[] = {
+        // The parent keeps the cards, or does not.
+        {QStringLiteral("/tmp/run/lines.qlr"), QStringLiteral("/tmp/run/cards/"), true, 2, 7},
+        {QStringLiteral("/tmp/run/lines.qlr"), QStringLiteral("/tmp/run/cards/"), false, 2, 7},
+        // Names with characters that often separate values.
+        {QStringLiteral("/tmp/a run=1;2:3/my lines.qlr"), QStringLiteral("/tmp/a run=1;2:3/cards/"), true, 3, 0},
+        // The names alone: the rest at its defaults.
+        {QStringLiteral("lines.qlr"), QStringLiteral("cards/")},
+    };
+    for (const TChildOrders& given : cases) {
+        QProcessEnvironment environment;
+        SetChildOrders(environment, given);
+        ExpectSameOrders(OrdersReadFrom(environment), given);
+    }
+}
+
+// An environment that holds orders already: none of them shows through.
+TEST(ChildEnvironment, LaterOrdersReplaceTheOnesBefore)
+{
+    const TChildOrders first{QStringLiteral("first.qlr"), QStringLiteral("first/"), true, 8, 540};
+    const TChildOrders second{QStringLiteral("second.qlr"), QStringLiteral("second/"), false, 4, 12};
+    QProcessEnvironment environment;
+    SetChildOrders(environment, first);
+    SetChildOrders(environment, second);
+    ExpectSameOrders(OrdersReadFrom(environment), second);
+    EXPECT_EQ(environment.value(QStringLiteral("GLIBC_TUNABLES")).toStdString(), "glibc.malloc.hugetlb=1");
+}
+
 // The children a build has reach each child, which writes its card files
 // on its own thread when they take every processor, and so do the rows of
 // the linked tables its working lines hold as labels.
@@ -93,20 +156,17 @@
     QProcessEnvironment environment;
     SetChildOrders(environment, TChildOrders{QStringLiteral("lines.qlr"), QStringLiteral("cards/"), false, 8, 540});
     EXPECT_EQ(environment.value(QStringLiteral("QUILLOR_CHILD_COUNT")).toStdString(), "8");
-    // Only the orders themselves go into this process's environment: the
-    // allocator tunables the orders add would replace the test run's own.
-    const QStringList names = environment.keys().filter(QRegularExpression(QStringLiteral("^QUILLOR_CHILD_")));
-    ASSERT_EQ(names.size(), 5);
-    for (const QString& name : names)
-        qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
-    const TChildOrders orders = ChildOrders();
-    for (const QString& name : names)
-        qunsetenv(name.toLocal8Bit().constData());
+    ASSERT_EQ(OrderNames(environment).size(), 5);
+    const TChildOrders orders = OrdersReadFrom(environment);
     EXPECT_EQ(orders.Children, 8);
     EXPECT_EQ(orders.LinkedRows, 540);
     EXPECT_EQ(orders.LinesFile.toStdString(), "lines.qlr");
+    EXPECT_EQ(orders.CardFolder.toStdString(), "cards/");
     EXPECT_FALSE(orders.CardsWanted);
     EXPECT_EQ(ChildOrders().Children, 0) << "no child: no count";
+    EXPECT_EQ(ChildOrders().LinkedRows, 0) << "no child: no rows";
+    EXPECT_TRUE(ChildOrders().LinesFile.isEmpty()) << "no child: no lines";
+    EXPECT_TRUE(ChildOrders().CardFolder.isEmpty()) << "no child: no folder";
 }
 
 } // namespace
